When one of the pixel-counting artwork checks fails, the message gives at most a total and a file or frame number. Nobody can tell from it where in the picture the see-through, stray red, tinted or out-of-circle pixels lie, nor which columns a misplaced screw or an undersized scale mark covers. These failures should state how many pixels were found and which columns and rows they span, so that whoever redraws the artwork knows where to look. What each check accepts or rejects must stay exactly as it is.

These checks all work in the same way: they walk a rectangle of pixels, ask a question about each one, and add up or bound the pixels that answer yes. What they report afterwards is thin. IsOpaqueEverywhere compares seeThrough with 0 and says nothing more, so a failure tells me that some number of background pixels is not opaque, but not where they are. On a large picture with a handful of faulty pixels, that leaves me to write a throwaway search before I can start on the repair.

The other counting checks are only slightly better. The product name check keeps red and redElsewhere, and a stray red pixel shows up only as a redElsewhere that is not 0. The check for pixels outside the inscribed circle adds the frame number, and the check for tinted transparent pixels adds the file name. Neither says which part of that frame or file is wrong.

The screw and scale mark checks already compute what I want, because both keep left and right, and the mark check keeps top and bottom as well. They do not pass it on, though. The screw check compares left + right + 1 with 480, so its failure shows a sum from which the two columns cannot be recovered. The mark check shows a height or a width, but not which columns and rows that size was measured over.

So the information exists during each walk and is lost before the assertion. I want one scan that always keeps the count and the bounding box together, and one wording for both. Found holds count, left, top, right and bottom, and its Where function turns them into text. Scan walks the rectangle and fills in a Found. Each check then states only its rectangle and its condition, and the two bounding loops that now repeat each other disappear into the same function.

The obvious alternative is to put an EXPECT inside each loop and stream x and y. That would locate every pixel, but an error that touches a whole region would then produce thousands of failures for one cause. An ASSERT inside the loop would stop at the first bad pixel and lose the total, which is what distinguishes one speck from a wrongly exported picture. A count with a box gives a single failure of fixed length in both situations.

The condition receives x and y rather than an Rgba. Most of these questions concern only the colour, so handing over the pixel looks tempting at first. However, the inscribed circle depends on the position through std::hypot, and the search for red elsewhere depends on it through the limits 230 and 180. With coordinates, one form of Scan serves all of them, and each lambda reads the picture it needs. Scan is a template over the callable, so these lambdas are called directly instead of through std::function, which is worthwhile for something that runs once per pixel.

The box includes its last column and row, because the present arithmetic relies on that. The screw check adds 1 to left + right, and the mark check adds 1 to each difference before halving it. If I keep inclusive ends, those formulas carry over unchanged apart from the object they read from, and I avoid the risk of an off-by-one error in a check whose whole purpose is an exact centre.

An empty result needs care. Today the bounding loops start with left at the picture's width and right at -1, so that finding nothing makes right smaller than left and the first ASSERT fails. Found starts with left and top at 0 and right and bottom at -1, which keeps the same ordering. ASSERT_GT(dark.right, dark.left) therefore still fails when there is no screw, and it also still fails when the dark pixels fill just one column. For the marks I ask for ink.count above 0, which is equivalent to the present bottom >= top. Where answers "none found" for an empty result, so it never prints a box that does not exist.

Take one translucent pixel at column 100, row 200 of the background. At present seeThrough is 1 and the failure says only that 1 is not 0. With the scan, the count is still 1 and the check still fails, but the message ends in "1 found in columns 100 to 100, rows 200 to 200". If a picture is fully opaque, the count is 0 and the check passes, as it does now.

Now take the upper screw drawn one pixel too far to the right, as a solid dark block over columns 226 to 255 and rows 14 to 41. Both the present loop and the scan get 226 + 255 + 1 = 482, which is not 480, so the verdict is the same. The present message names only y = 28 next to that sum. The new one continues with "840 found in columns 226 to 255, rows 14 to 41", from which the offset can be read directly. A block over columns 225 to 254 gives 480 and passes in both versions.

The product name check has to keep its division of the picture. Its first scan covers columns 0 to 229 and rows 0 to 179, which is exactly x < 230 && y < 180. The second covers the whole picture and takes red pixels where x >= 230 || y >= 180, the exact negation of that condition. Each red pixel is therefore still counted on one side and not on the other, and the thresholds of more than 1000 and exactly 0 keep their meaning.

For the circle check I scan the frame's own coordinates from 0 to s.frame and add top only when reading the strip. The reported rows are then rows within the frame, which fits the frame number printed before them. The tint check, in contrast, reports rows of the whole strip, because it has no notion of frames and its message starts with the file name. It also needs two scans, one for clear pixels and one for tinted ones, where a single loop does both today. The extra walk is a small price for having a separate box for the tinted pixels.

A box has one limit that I accept. Two specks in opposite corners produce a box that spans almost everything between them. Even then the small count beside the large box shows that the pixels are scattered, and the first and last rows still each contain one of them. Listing individual pixels would need a cap and more text, and I do not think that these checks need it.

What must be pinned down is that a scan which wrongly finds nothing cannot slip through, since several of these checks pass on a count of 0. The same Scan also feeds checks that demand pixels: more than 1000 red ones, clear ones above a tenth of each strip, a dark extent for both screws and ink for every mark. If Scan stopped finding pixels, those would fail at once. The exact comparison with 480 also guards the two horizontal ends of the box, so I see no need for a separate test of the scan itself.

@@ -20,6 +20,36 @@
 
 int Brightness(const Rgba& p) {
   return p.r + p.g + p.b;
+}
+
+// What a scan found: how many pixels, and the first and last column and row that
+// hold one. When there are none, right < left and bottom < top.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  // For failure messages.
+  std::string Where() const {
+    if (count == 0) return "none found";
+    return std::to_string(count) + " found in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Asks wanted(x, y) in columns x0 ... x1 - 1 of rows y0 ... y1 - 1.
+template <typename Wanted>
+Found Scan(int x0, int y0, int x1, int y1, Wanted wanted) {
+  Found f;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!wanted(x, y)) continue;
+      if (f.count++ == 0) f = {1, x, y, x, y};
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+    }
+  return f;
 }
 
 // ---- background -------------------------------------------------------------
@@ -36,11 +66,9 @@
 RgbaImage* Background::bg = nullptr;
 
 TEST_F(Background, IsOpaqueEverywhere) {
-  int seeThrough = 0;
-  for (int y = 0; y < bg->height; ++y)
-    for (int x = 0; x < bg->width; ++x)
-      seeThrough += bg->At(x, y).a != 255;
-  EXPECT_EQ(seeThrough, 0);
+  const Found seeThrough = Scan(0, 0, bg->width, bg->height,
+                                [](int x, int y) { return bg->At(x, y).a != 255; });
+  EXPECT_EQ(seeThrough.count, 0) << seeThrough.Where();
 }
 
 TEST_F(Background, PanelIsDarkSlateBlueAwayFromTheControls) {
@@ -77,15 +105,12 @@
   // top and from the bottom, is centred on x = 120 units, pixel 240.
   const int panel = Brightness(bg->At(440, 500));
   for (const int centreY : {28, 1314 - 28}) {
-    int left = bg->width, right = -1;
-    for (int y = centreY - 20; y < centreY + 20; ++y)
-      for (int x = 180; x < 300; ++x)
-        if (Brightness(bg->At(x, y)) < panel * 3 / 4) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    ASSERT_GT(right, left) << "no screw near y = " << centreY;
-    EXPECT_EQ(left + right + 1, 2 * 240) << "screw near y = " << centreY;
+    const Found dark = Scan(180, centreY - 20, 300, centreY + 20, [&](int x, int y) {
+      return Brightness(bg->At(x, y)) < panel * 3 / 4;
+    });
+    ASSERT_GT(dark.right, dark.left) << "no screw near y = " << centreY;
+    EXPECT_EQ(dark.left + dark.right + 1, 2 * 240)
+        << "screw near y = " << centreY << ": " << dark.Where();
   }
 }
 
@@ -112,18 +137,15 @@
   const int panel = Brightness(bg->At(440, 500));
   const int legend = 206 + 211 + 216;
   for (const auto& m : kMarks) {
-    int left = bg->width, right = -1, top = bg->height, bottom = -1;
-    for (int y = int(m.t * 2); y < int(m.b * 2); ++y)
-      for (int x = int(m.l * 2); x < int(m.r * 2); ++x)
-        if (Brightness(bg->At(x, y)) > (panel + legend) / 2) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(bottom, top) << m.mark << ": no ink";
-    EXPECT_GE((bottom - top + 1) / 2.0, 5.0) << m.mark << " is too small";
-    EXPECT_GE((right - left + 1) / 2.0, m.minWidth) << m.mark << " is too narrow";
+    const Found ink =
+        Scan(int(m.l * 2), int(m.t * 2), int(m.r * 2), int(m.b * 2), [&](int x, int y) {
+          return Brightness(bg->At(x, y)) > (panel + legend) / 2;
+        });
+    ASSERT_GT(ink.count, 0) << m.mark << ": no ink";
+    EXPECT_GE((ink.bottom - ink.top + 1) / 2.0, 5.0)
+        << m.mark << " is too small: " << ink.Where();
+    EXPECT_GE((ink.right - ink.left + 1) / 2.0, m.minWidth)
+        << m.mark << " is too narrow: " << ink.Where();
   }
 }
 
@@ -153,15 +175,14 @@
 }
 
 TEST_F(Background, ProductNameIsPrintedInRedAtTheUpperLeft) {
-  int red = 0, redElsewhere = 0;
-  for (int y = 0; y < bg->height; ++y)
-    for (int x = 0; x < bg->width; ++x) {
-      const bool isRed = Near(bg->At(x, y), 200, 30, 35, 12);
-      const bool upperLeft = x < 230 && y < 180; // left of "Amount", above "Area"
-      (upperLeft ? red : redElsewhere) += isRed;
-    }
-  EXPECT_GT(red, 1000);
-  EXPECT_EQ(redElsewhere, 0);
+  const auto isRed = [](int x, int y) { return Near(bg->At(x, y), 200, 30, 35, 12); };
+  // The upper left ends at x = 230, left of "Amount", and y = 180, above "Area".
+  const Found red = Scan(0, 0, 230, 180, isRed);
+  const Found redElsewhere = Scan(0, 0, bg->width, bg->height, [&](int x, int y) {
+    return (x >= 230 || y >= 180) && isRed(x, y);
+  });
+  EXPECT_GT(red.count, 1000) << red.Where();
+  EXPECT_EQ(redElsewhere.count, 0) << redElsewhere.Where();
 }
 
 // ---- knob strips ------------------------------------------------------------
@@ -223,11 +244,10 @@
     EXPECT_EQ(centre.a, 255) << "frame " << k;
     EXPECT_TRUE(Near(centre, 13, 18, 25, 8)) << "frame " << k;
     // Nothing outside the frame's inscribed circle.
-    int outside = 0;
-    for (int y = 0; y < s.frame; ++y)
-      for (int x = 0; x < s.frame; ++x)
-        if (std::hypot(x + 0.5 - c, y + 0.5 - c) > c) outside += strip.At(x, top + y).a != 0;
-    EXPECT_EQ(outside, 0) << "frame " << k;
+    const Found outside = Scan(0, 0, s.frame, s.frame, [&](int x, int y) {
+      return std::hypot(x + 0.5 - c, y + 0.5 - c) > c && strip.At(x, top + y).a != 0;
+    });
+    EXPECT_EQ(outside.count, 0) << "frame " << k << ": " << outside.Where();
   }
 }
 
@@ -236,16 +256,14 @@
 TEST(FilmStrips, FullyTransparentPixelsAreBlack) {
   for (const char* file : {"SKNOB@2x.png", "BKNOB@2x.png", "BUTTON@2x.png"}) {
     const RgbaImage strip = LoadRgba(ResourcePath(file));
-    int clear = 0, tinted = 0;
-    for (int y = 0; y < strip.height; ++y)
-      for (int x = 0; x < strip.width; ++x) {
-        const Rgba p = strip.At(x, y);
-        if (p.a != 0) continue;
-        ++clear;
-        tinted += p.r != 0 || p.g != 0 || p.b != 0;
-      }
-    EXPECT_GT(clear, strip.width * strip.height / 10) << file;
-    EXPECT_EQ(tinted, 0) << file;
+    const Found clear = Scan(0, 0, strip.width, strip.height,
+                             [&](int x, int y) { return strip.At(x, y).a == 0; });
+    const Found tinted = Scan(0, 0, strip.width, strip.height, [&](int x, int y) {
+      const Rgba p = strip.At(x, y);
+      return p.a == 0 && (p.r != 0 || p.g != 0 || p.b != 0);
+    });
+    EXPECT_GT(clear.count, strip.width * strip.height / 10) << file << ": " << clear.Where();
+    EXPECT_EQ(tinted.count, 0) << file << ": " << tinted.Where();
   }
 }
 
